When ShowsFocusIndicator fails, its message hardly helps to find the cause. It counts pixels that changed outside the area without saying where or on which widget. It gives a side's coverage without saying where the indicator is missing or how weak the change is there. A side too short for its corners, or a line on the window's edge, fails with misleading figures. Failure messages should locate the problem in the window, name the reason for each failing side, and mark contrasts below the limit. What passes and what fails must stay as it is.

ShowsFocusIndicator is called inside EXPECT_TRUE by the answer window and tally window tests, so its failure message is what a developer has to work from. The judgement is careful, but the message keeps back most of what the function knows when it gives up. I want the message to say where to look, and I want the verdict untouched.

The first weak message concerns changes outside the area. The loop compares every pixel outside `shown` and increments `changedOutside`, then the failure prints only that number. Suppose a label beside the control shifts by one pixel when the focus arrives. The message then says that some number of pixels changed outside the control's area, and the developer has to save both grabs and compare them by hand. The loop had each `x` and `y` at hand and dropped them.

The second concerns coverage. A side with too few covered positions reports `covered` and `length` and nothing more. Take scale 1, a depth of 3, and an area 80 wide whose top left is at (10, 30) in the window. The top side has 80 - 6 = 74 positions between its corners. If the line is missing at positions 40 to 59, the report reads "top: 54 of 74 covered; ". That fails, because 540 is less than 666, but it does not say whether one run is missing or many scattered pixels, nor where.

It also does not tell a missing line from a pale one. The `strong` lambda reduces the contrast between the two grabs to true or false, so a change of 2.9:1 and no change at all look the same in the report. These call for different repairs: the first needs a darker colour, the second probably means that something covers the line or that it is not drawn there.

The third problem is that one branch serves three reasons. The condition joins too little coverage with an empty `outside` and an empty `inside`, and all of them print " covered; ". If the line lies on the window's own edge, `before` falls beyond the grab for every position and gives no sample. The report can then read "top: 74 of 74 covered; " for a side that failed, which looks like a contradiction.

A side no longer than two corners ends in the same branch. With a side of 4 pixels and a `band` of 3, `length` is -2, the loop never runs, and `outside` stays empty. The report says "left: 0 of -2 covered; ". The real reason is that the given depth does not fit the area, so I test for `length <= 0` first and say exactly that. The verdict is still false, as it is today.

For the location I use the window's coordinates in Qt's pixels, through a small helper `Placed` that divides by `scale` and rounds to a tenth. Screen pixels would be simpler, but at 150 % they match neither a layout nor a style sheet. The control's coordinates would suit a gap in the line, but pixels outside the area mostly belong to some other widget, so the window is the one system that fits both cases. The failure for an area that is not wholly in view gets the same treatment and prints both rectangles.

For changes outside, I keep the smallest rectangle around all changed pixels and the first changed pixel in reading order. The first pixel goes to `childAt`, and the widget found there is named by its class and, if it has one, its object name. If no child lies there, the window itself is named. I use the first changed pixel rather than the centre of the rectangle, because the centre of two distant changes may lie on a widget that did not change at all.

For gaps, a small struct `Gap` records where a run of uncovered positions starts, its length, and the strongest change found in it. A run grows while the inward search reaches `band` without a strong pixel, and a covered position resets it. Only the longest run is reported. Listing every run would bury the useful one when antialiasing at a fractional scaling breaks the line in many places. If two runs are equally long, the first one stays.

To have the strength of a weak change, I split the lambda. `change` returns the contrast ratio between the grabs and gives 1.0 outside the area, while `strong` compares that with `kLeastFocusContrast`. Since the limit is 3.0, a pixel outside the area is still never strong, so the walk through the line still ends at the area's border. The bounds check also has to remain in `change`, because a `band` deeper than the area would otherwise read pixels beyond it.

In the example, the top side now reads "top: 54 of 74 covered, longest gap 20 x 3 at (50, 30) with a change of 1:1, too weak; ". The x value is 10 + 40, and the height is the searched depth. For the bottom and right sides the inward step is negative, so I unite the first and last pixel of the gap instead of building a `QRect` from two corners that may be reversed. I then cut the result to `shown`, so that a large depth cannot name a place outside the area.

The contrast figures of a covered side also get a mark. `Rated` prints the ratio as before and appends ", too weak" only below the limit. A stream rounds to six significant digits, so a ratio barely under 3 can print as "3:1", and without the mark that side looks fine. A side whose two ratios meet the limit prints the same text as it does now.

The thing to guard is the verdict. Coverage below 90 % still fails, and so do an empty `outside` or `inside`; they only stand in separate branches. In the coverage branch at least one position is uncovered, so `longest` always holds a real gap. The empty check still comes before any call of `Commonest`, which must not receive an empty list. No signature changes, so the callers compile as they are.

A test of this support code should build a small window with a widget that paints its own line. It should pin down a top line with a hole and the position reported for it, a sibling that repaints on focus and is then named, a side of 4 pixels with a depth of 3, and a line on the window's edge. Each should check for the telling part of the message rather than the whole text. One run at a fractional scaling would be worthwhile too, since the division by `scale` changes nothing at a scale of 1.

@@ -4,7 +4,9 @@
  * then rejects changes outside it, then scans inward from each side for a line that changed
  * strongly. The colours of that line and of its two neighbours are reduced to their most frequent
  * value before their contrast is compared. Failures return early with a reason; the four sides are
- * measured together, so one report covers them all.
+ * measured together, so one report covers them all. Places in the messages are given in the
+ * window's coordinates and in Qt's pixels, so that they can be matched with the layout at any
+ * scaling; the counts along a side are in the grab's own pixels.
  */
 #include "focus_indicator.h"
 
@@ -52,6 +54,42 @@
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
 }
+
+// A rectangle of the grab as "20 x 3 at (50, 30)", turned into Qt's pixels and rounded to a tenth.
+std::string Placed(const QRect& grabbed, double scale) {
+    const auto inQt = [&](int pixels) { return std::round(pixels / scale * 10) / 10; };
+    std::ostringstream text;
+    text << inQt(grabbed.width()) << " x " << inQt(grabbed.height()) << " at ("
+         << inQt(grabbed.x()) << ", " << inQt(grabbed.y()) << ")";
+    return text.str();
+}
+
+// The class of a widget and, if it has one, its object name.
+std::string Described(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        text += " \"" + widget.objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
+// A contrast ratio as "4.5:1". The mark is needed because a ratio just below the least may be
+// rounded up to it in print.
+std::string Rated(double ratio) {
+    std::ostringstream text;
+    text << ratio << ":1";
+    if (ratio < kLeastFocusContrast) {
+        text << ", too weak";
+    }
+    return text.str();
+}
+
+// A run of neighbouring positions along a side at which no indicator was found.
+struct Gap {
+    int Start = 0;  // the first position, counted from the side's first pixel
+    int Length = 0;
+    double Change = 1.0;  // the strongest change within it, as a contrast ratio
+};
 
 std::string Named(QRgb colour) {
     return QColor(colour).name().toStdString();
@@ -90,28 +128,46 @@
                              static_cast<int>(std::ceil((logical.bottom() + 1) * scale)) - 1));
     const int band = static_cast<int>(std::ceil(depth * scale));
     if (!focused.rect().contains(shown)) {
-        return ::testing::AssertionFailure() << "the area is not wholly in the window's view";
+        return ::testing::AssertionFailure()
+               << "the area is not wholly in the window's view: " << Placed(shown, scale)
+               << " against " << Placed(focused.rect(), scale);
     }
 
     int changedOutside = 0;
+    QPoint firstChanged;  // in reading order
+    QRect changedPart;    // the smallest rectangle around all of them
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
             if (!shown.contains(x, y) && focused.pixel(x, y) != unfocused.pixel(x, y)) {
+                if (changedOutside == 0) {
+                    firstChanged = QPoint(x, y);
+                }
                 ++changedOutside;
+                changedPart = changedPart.united(QRect(x, y, 1, 1));
             }
         }
     }
     if (changedOutside > 0) {
+        // The first changed pixel is looked up, not the middle of the rectangle: between two
+        // distant changes the middle may lie on a widget that did not change.
+        const QWidget* hit = window.childAt(static_cast<int>(firstChanged.x() / scale),
+                                            static_cast<int>(firstChanged.y() / scale));
         return ::testing::AssertionFailure()
-               << changedOutside << " pixels changed outside the control's area";
-    }
-
-    // True for a pixel inside the area whose colour changed enough between the two grabs. Being
-    // false outside the area also ends the inward walk below.
-    const auto strong = [&](QPoint at) {
-        return shown.contains(at) && ContrastRatio(focused.pixelColor(at),
-                                                   unfocused.pixelColor(at)) >= kLeastFocusContrast;
+               << changedOutside << " pixels changed outside the control's area, within "
+               << Placed(changedPart, scale) << ", the first of them on "
+               << Described(hit != nullptr ? *hit : window);
+    }
+
+    // How strongly a pixel's colour changed between the two grabs, as a contrast ratio. Outside the
+    // area it is always 1, which stands for no change.
+    const auto change = [&](QPoint at) {
+        return shown.contains(at)
+                   ? ContrastRatio(focused.pixelColor(at), unfocused.pixelColor(at))
+                   : 1.0;
     };
+    // True for a pixel inside the area whose colour changed enough. Being false outside the area
+    // also ends the inward walk below.
+    const auto strong = [&](QPoint at) { return change(at) >= kLeastFocusContrast; };
     struct Side {
         const char* Name;
         QPoint Start;   // the first pixel of the side, on the edge
@@ -134,17 +190,30 @@
         // Between the corners: a ring inside the edge starts only that far along.
         const int length = side.Length - 2 * band;
         int covered = 0;
+        Gap gap;      // the run that ends at the current position, empty if that is covered
+        Gap longest;  // the first of the longest runs so far
         for (int along = band; along < side.Length - band; ++along) {
             const QPoint edge = side.Start + side.Along * along;
             int depthIn = 0;
+            double strongest = 1.0;  // of the changes that were too weak
             // Looks for the first strong pixel from the edge inward; reaching band means that this
             // position has no indicator.
             while (depthIn < band && !strong(edge + side.Inward * depthIn)) {
+                strongest = std::max(strongest, change(edge + side.Inward * depthIn));
                 ++depthIn;
             }
             if (depthIn == band) {
+                if (gap.Length == 0) {
+                    gap.Start = along;
+                }
+                ++gap.Length;
+                gap.Change = std::max(gap.Change, strongest);
+                if (gap.Length > longest.Length) {
+                    longest = gap;
+                }
                 continue;
             }
+            gap = Gap();
             ++covered;
             const QPoint first = edge + side.Inward * depthIn;
             QPoint last = first;
@@ -165,11 +234,32 @@
                 inside.push_back(focused.pixel(after));
             }
         }
+        // Such a side has no position between its corners, so there is nothing to count.
+        if (length <= 0) {
+            report << side.Name << ": only " << side.Length
+                   << " screen pixels long, too short for two corners of " << band << "; ";
+            seen = false;
+            continue;
+        }
         report << side.Name << ": " << covered << " of " << length;
         // Whole numbers for 90 %: with a length of 50, 45 covered passes (450 against 450) and 44
-        // fails. The empty checks also guard Commonest.
-        if (covered * 10 < length * 9 || outside.empty() || inside.empty()) {
-            report << " covered; ";
+        // fails.
+        if (covered * 10 < length * 9) {
+            // The inward step may be negative, so the two corners are united, not taken as top left
+            // and bottom right.
+            const QPoint from = side.Start + side.Along * longest.Start;
+            const QPoint to = from + side.Along * (longest.Length - 1) + side.Inward * (band - 1);
+            const QRect place = QRect(from, QSize(1, 1)).united(QRect(to, QSize(1, 1)));
+            report << " covered, longest gap " << Placed(place.intersected(shown), scale)
+                   << " with a change of " << Rated(longest.Change) << "; ";
+            seen = false;
+            continue;
+        }
+        // A line on the window's own edge has no neighbour there to stand out from. This check also
+        // guards Commonest.
+        if (outside.empty() || inside.empty()) {
+            report << " covered, but the window has no pixel just "
+                   << (outside.empty() ? "outside" : "inside") << " the line; ";
             seen = false;
             continue;
         }
@@ -177,8 +267,8 @@
         const double againstOutside = ContrastRatio(colour, Commonest(outside));
         const double againstInside = ContrastRatio(colour, Commonest(inside));
         report << ", " << Named(colour) << " between " << Named(Commonest(outside)) << " ("
-               << againstOutside << ":1) and " << Named(Commonest(inside)) << " (" << againstInside
-               << ":1); ";
+               << Rated(againstOutside) << ") and " << Named(Commonest(inside)) << " ("
+               << Rated(againstInside) << "); ";
         // One weak side makes the result false for good, but the loop goes on so that the report
         // names each side.
         seen =
